The hover tests only ever put one slider in the window, so a look-and-feel that took the mouse state from the whole desktop instead of the slider being drawn could still pass. Please cover a second knob and a second linear slider beside the first: while one is hovered, pressed or dragged onto the other, the other must look idle, and it must react once the mouse is its own. Please also check that a knob's outline thins as soon as the button is released outside it, and that a linear thumb dragged off and back shows its pressed colour, then its hover colour on release.

The tests here check that a knob's rim and a linear thumb follow the mouse, but each test has a single slider in its window. Whatever the mouse does therefore concerns that slider or nothing. A drawing routine that asked whether any button is down on the desktop, instead of asking the slider it is given, would return the same answers in these tests. In an editor with several controls it would light up all of them at once, so this is worth pinning down.

The knob drag test has a smaller gap at its end. It releases the button while the pointer is outside the knob, calls moveAway straight afterwards, and only then compares rimAlpha with thin. If the outline stayed thick after the release and recovered only with the next mouse move, that comparison would still hold. The release and the move need separate checks, and the first one belongs directly after the release.

The linear test stops in a similar place. It drags off the slider, expects 0xffb9b9b9 with the button held, releases there and expects 0xffd5d5d5. It does not bring the held pointer back over the slider, and it does not release over it. Those are ordinary ways to finish a drag, and their colours already follow from the states the test covers. Over the slider with the button down is the pressed state, 0xffbdbdbd, and over it with the button up is the hover state, 0xffdadada.

For the knobs I add a test on the existing fixture with a local neighbour slider. It has the same style, look-and-feel and size as the fixture's knob, so rimAlpha reads the equivalent pixel and thin is a valid baseline for it. I confirm that with a comparison before the pointer moves. I keep the neighbour local instead of making it a fixture member, because the drag test moves the pointer to x = 200, 65 relative to its knob, and a permanent second knob would then lie under that point and change what the test means.

The drag is the most telling part of the knob test. The point 205, 65 relative to the first knob is 65, 65 relative to the neighbour, so the pointer rests in the middle of the neighbour while the button belongs to the first knob. JUCE keeps a drag with the component where it began, so the first knob should stay within 12 of 128 and the neighbour should equal thin. Suppose a look-and-feel used a desktop-wide button check: the neighbour would then read about 128 at this point, and the comparison with thin would fail, whereas the single-knob tests would accept it.

After the release I move to 80, 65 on the neighbour, not to the point where the pointer already rests. A move to a new position makes the server send a motion event, and moveOver waits until JUCE reports the neighbour under the mouse. The roles must then be swapped: the neighbour is thick and the first knob is back at thin. Without this last step, a neighbour that did not react at all would pass the test.

The linear case gets a test of its own with the same structure. The neighbour sits 100 pixels below the slider, so dragging to 100, 120 relative to the slider puts the pointer at 100, 20 on the neighbour. The slider must then show 0xffb9b9b9 while the neighbour still shows 0xffd5d5d5. Once the button is up and the pointer moves over the neighbour, the neighbour shows 0xffdadada and the slider returns to 0xffd5d5d5. I put this in a separate test because the existing one uses the same drag target with nothing beneath it, and both situations are worth keeping.

In the existing linear test I insert the return trip after the 0xffb9b9b9 check. The pointer goes back to 100, 20 and must give 0xffbdbdbd, and the release there must give 0xffdadada. Then I press and drag off again, so that the release outside the slider still starts from a held button. The existing check for 0xffd5d5d5 therefore keeps its meaning. The second press follows the first closely and could count as a double click, but that could at most affect the slider's value. thumbColour passes a fixed position, so the value has no influence on the pixel.

Lifetimes need some care, because a component must not outlive its look-and-feel. The neighbour knob is local to the test body, so it goes before the fixture's lookAndFeel and removes itself from the window. In the new linear test I declare the look-and-feel first, then the sliders, then the window. Reverse destruction order removes the window first and the look-and-feel last, even when an ASSERT returns early, so no inner scope or explicit detaching is needed.

I deliberately leave out a disabled linear slider and the light scheme. The colours they should give do not follow from the existing expectations, so I would have to guess them. All the new expectations reuse values that the tests already hold for the same mouse state. The opening comment also gets a sentence about the second slider, since it explains how these tests are set up.

@@ -3,7 +3,8 @@
  * dragging, using a real window on the test display whose pointer is moved through XTest. rimAlpha
  * snapshots the whole knob and reads one pixel of its rim. thumbColour paints only the thumb onto
  * a blank image. The fixture must make the window ready, add the knob and move the pointer away
- * before recording the thin-outline baseline that the knob tests compare against.
+ * before recording the thin-outline baseline that the knob tests compare against. Two tests add a
+ * second slider to the window, to check that only the slider that has the mouse reacts to it.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
     EXPECT_EQ (rimAlpha (knob), thin);
 }
 
+TEST_F (KnobUnderTheMouse, OutlineThickensOnlyOnTheKnobThatHasTheMouse)
+{
+    // As large as the fixture's knob, so the same rim pixel and the same baseline apply to it.
+    juce::Slider neighbour { juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox };
+    neighbour.setLookAndFeel (&lookAndFeel);
+    neighbour.setBounds (160, 20, 130, 130);
+    window->add (neighbour);
+    EXPECT_EQ (rimAlpha (neighbour), thin);
+
+    ASSERT_TRUE (window->moveOver (knob, { 65, 65 }));
+    EXPECT_NEAR (rimAlpha (knob), 128, 12);
+    EXPECT_EQ (rimAlpha (neighbour), thin);
+
+    // This point is { 65, 65 } of the neighbour, but the drag still belongs to the first knob.
+    ASSERT_TRUE (window->press (knob));
+    ASSERT_TRUE (window->dragTo (knob, { 205, 65 }));
+    EXPECT_NEAR (rimAlpha (knob), 128, 12);
+    EXPECT_EQ (rimAlpha (neighbour), thin);
+
+    ASSERT_TRUE (window->release (knob));
+    ASSERT_TRUE (window->moveOver (neighbour, { 80, 65 }));
+    EXPECT_NEAR (rimAlpha (neighbour), 128, 12);
+    EXPECT_EQ (rimAlpha (knob), thin);
+}
+
 TEST_F (KnobUnderTheMouse, OutlineStaysThickWhileTheKnobIsDraggedFromOutside)
 {
     ASSERT_TRUE (window->moveOver (knob, { 65, 65 }));
@@ -105,6 +131,8 @@
     EXPECT_NEAR (rimAlpha (knob), 128, 12);
 
     ASSERT_TRUE (window->release (knob));
+    // The pointer has not moved since the drag, so the release alone brings back the thin outline.
+    EXPECT_EQ (rimAlpha (knob), thin);
     ASSERT_TRUE (window->moveAway (knob));
     EXPECT_EQ (rimAlpha (knob), thin);
 }
@@ -143,6 +171,16 @@
         ASSERT_TRUE (slider.isMouseButtonDown());
         EXPECT_EQ (thumbColour (lookAndFeel, slider).getARGB(), 0xffb9b9b9u);
 
+        // Dragged back over the slider, and released there.
+        ASSERT_TRUE (window.dragTo (slider, { 100, 20 }));
+        EXPECT_EQ (thumbColour (lookAndFeel, slider).getARGB(), 0xffbdbdbdu);
+        ASSERT_TRUE (window.release (slider));
+        EXPECT_EQ (thumbColour (lookAndFeel, slider).getARGB(), 0xffdadadau);
+
+        // Pressed and dragged off once more, so that the next release happens outside the slider.
+        ASSERT_TRUE (window.press (slider));
+        ASSERT_TRUE (window.dragTo (slider, { 100, 120 }));
+
         ASSERT_TRUE (window.release (slider));
         // After release, with the pointer off the slider, the idle colour returns exactly.
         EXPECT_EQ (thumbColour (lookAndFeel, slider).getARGB(), 0xffd5d5d5u);
@@ -150,3 +188,36 @@
 
     slider.setLookAndFeel (nullptr);
 }
+
+TEST (SliderHover, LinearThumbIgnoresTheMouseThatAnotherSliderHolds)
+{
+    // Destroyed in reverse order: the window first, then the sliders, then their look-and-feel.
+    TesselLookAndFeel lookAndFeel;
+    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    juce::Slider neighbour (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    DesktopWindow window (300, 200);
+
+    if (! window.isReady())
+        FAIL() << "the display has no XTest pointer (libxtst6)";
+
+    slider.setLookAndFeel (&lookAndFeel);
+    slider.setBounds (20, 20, 200, 40);
+    window.add (slider);
+    neighbour.setLookAndFeel (&lookAndFeel);
+    neighbour.setBounds (20, 120, 200, 40);
+    window.add (neighbour);
+
+    ASSERT_TRUE (window.moveOver (slider, { 100, 20 }));
+    EXPECT_EQ (thumbColour (lookAndFeel, neighbour).getARGB(), 0xffd5d5d5u);
+
+    // This point is { 100, 20 } of the neighbour, but the drag still belongs to the first slider.
+    ASSERT_TRUE (window.press (slider));
+    ASSERT_TRUE (window.dragTo (slider, { 100, 120 }));
+    EXPECT_EQ (thumbColour (lookAndFeel, slider).getARGB(), 0xffb9b9b9u);
+    EXPECT_EQ (thumbColour (lookAndFeel, neighbour).getARGB(), 0xffd5d5d5u);
+
+    ASSERT_TRUE (window.release (slider));
+    ASSERT_TRUE (window.moveOver (neighbour, { 80, 20 }));
+    EXPECT_EQ (thumbColour (lookAndFeel, neighbour).getARGB(), 0xffdadadau);
+    EXPECT_EQ (thumbColour (lookAndFeel, slider).getARGB(), 0xffd5d5d5u);
+}
